The menu tests compare each item's place, caption and shortcut, but never whether the item is enabled. The menu bar enables an item only while the front window or the application handles it. If that rule broke, Save could stay grey in a window that can save, and these tests would not say so directly. Please cover the enabled states with no window, with a window that binds nothing, with one that binds items, and as the front window changes. Also check that a window's bar shows the shared items themselves. Separators and Quit may stay out of the enabled-state checks.

The menu bar has a documented rule that these tests do not state. An item is enabled while the window in front or the application has a handler for its name, and it is disabled otherwise. The expected rows hold a menu title, an object name, a caption and a shortcut, so they have no place to say who handles an item. The first test therefore cannot express an expectation about `isEnabled()`, and apart from the F1 shortcut of `HelpMenu` and the identity of the one shared bar, it checks only the four things that the rows contain.

The routing test touches the rule only by accident. It binds `FileSave` on a window, brings that window to the front and triggers the action, and Qt ignores a trigger on an action that is explicitly disabled. An item wrongly left disabled would thus show up as a missing save count, which points at routing instead of at the state. The opposite mistake, an item left enabled that nobody handles, would pass unnoticed.

The knowledge of who handles an item belongs in the table, next to the caption and the shortcut. I add a `Binding` field to `MenuRow` with a default of `kWindowOnly`, because most items are bound only by windows. The rows for `FileWebCheck`, `HelpMenu`, `AppleAbout` and `HelpVisitWebsite` say `kApplication`, since the application object binds those four. A separate list of names would also work, but then a renamed or added item would have to be kept right in two places.

`FileQuit` needs care. The description of the menus calls it the application's quit command, but it is not among the items that the application is said to bind by name. Its state may come from an application handler or from some other connection to the action, so I do not want to assert either. I mark its row `kNotCompared` and say why in a comment beside it. Its caption and shortcut are still compared as before.

Separators stay out for a different reason. The rule says that they keep the state they were given, so no handler decides it. The table already marks a separator with the text "-", so the new code can recognise it from that text and the separator rows need no extra field.

I prefer to compare whole sets of names over asserting one item at a time. `enabledItems()` walks the rows, leaves out separators and `kNotCompared` rows, and collects the names whose shared action is enabled. `applicationItemsAnd` takes the names that a window binds and adds the application's. One comparison then catches both kinds of mistake, a missing name and a surplus one, and a failure prints the names concerned.

Take a window that binds only `FileSave`. The expected set is `AppleAbout`, `FileSave`, `FileWebCheck`, `HelpMenu` and `HelpVisitWebsite`. Suppose the program also left `EditClear` enabled. The present routing test only checks that `choose("EditClear")` returns false, which would still hold, so the test would pass. With the new comparison the actual set has `EditClear` as a sixth name, and the check fails and prints it.

With no window at all, the expected set is just the application's four names. `UpdateItems(nullptr)` is the direct way to ask for that, because its parameter is documented as a window or `nullptr` for none. The call is synchronous, so I can read the states right after it without running the event loop. That matters, because running events there could let a real change of the front window overwrite the states that I have just requested.

The same test goes on with a window that binds nothing, which must give the same four names. It then uses one that binds `EditCut`, `EditCopy` and `HelpMenu`. I include `HelpMenu` on purpose, because the application binds it too, so the expected set has six names and not seven. Going back to the bare window must disable `EditCut` and `EditCopy` again while `HelpMenu` stays enabled. A version that only ever enabled items, or that disabled whatever the previous window had bound, would fail at that last step.

Calling `UpdateItems` directly does not show that the program calls it at the right moments. A second new test therefore uses two shown windows, one that binds `FileSave` and one that binds `FileRescan`, and brings them to the front in turn. After the first, `FileSave` must be enabled and `FileRescan` must not. After the second it is the other way round. No `UpdateItems` call appears in that test, so it passes only if the states really follow the front window.

Timing is the risk there. Activation arrives through the event loop, and the states may be updated slightly after `activeWindow()` changes. I therefore wait for the expected set with `runEventsUntil` instead of reading it once. `enabledItemsBecome` returns a gtest assertion result, so a wait that runs out reports which items were enabled at the end and not just a false condition.

The routing test shows a window, activates it and waits for it, and the new test needs the same sequence twice. I move it into `bringToFront`, which keeps the comment about waiting and the same condition, and the caller still asserts the result. The routing test also gains a wait for its own expected set before the first trigger. A wrong state is then reported as such, before the save count is looked at.

One link is still missing. `enabledItems()` reads the actions of the shared menu bar, whereas a user sees the bar of one window. The first test walks that window's bar but keeps only titles and names, then looks each item up again in the shared bar. A copied action with the same object name would pass. I keep the action pointers found in the walk and compare each with the shared item, which agrees with the statement that every window's bar is built from the same actions.

All of this stays within the tests, and none of the present checks is dropped. The file needs `<set>` for the new comparisons, and its opening comment should mention the enabled states. The one thing I rely on without a direct check is that `resetProgramState` leaves the application's handlers bound. That is probably so for all four, because the routing test already resets first and then gets the application's answer to `FileWebCheck`.

@@ -1,4 +1,4 @@
-// The menu bar's items, captions and shortcuts, and the declared file types.
+// The menu bar's items, captions, shortcuts and enabled states, and the declared file types.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// One expected menu item: the menu's title, the item's object name, its caption and its shortcut
-// text. A row whose text is "-" is checked as a separator, and its shortcut is not compared.
+// Who handles an item besides the windows that bind it; this decides when the item is enabled.
+enum class Binding {
+  kWindowOnly,   // enabled only for a window that binds it
+  kApplication,  // the application binds it: enabled whatever window is in front, or none
+  kNotCompared,  // the enabled state is left out of the checks
+};
+
+// One expected menu item: the menu's title, the item's object name, its caption, its shortcut
+// text and its binding. A row whose text is "-" is checked as a separator, and neither its
+// shortcut nor its enabled state is compared.
 struct MenuRow {
   const char* menu;
   const char* name;
   const char* text;  // "-" for a separator
   const char* shortcut;
+  Binding binding = Binding::kWindowOnly;
 };
 
 // Order matters. The test compares these rows position by position with the items collected from
@@ -38,8 +48,9 @@
     {"File", "FileClose", "Close", "Ctrl+W"},
     {"File", "FileRescan", "Rescan", "Ctrl+R"},
     {"File", "FileAttachDiskImage", "Attach Disk Image ...", "Ctrl+T"},
-    {"File", "FileWebCheck", "Web Check", ""},
-    {"File", "FileQuit", "Quit", "Ctrl+Q"},
+    {"File", "FileWebCheck", "Web Check", "", Binding::kApplication},
+    // The application's quit command, which is not among the items it is said to bind by name.
+    {"File", "FileQuit", "Quit", "Ctrl+Q", Binding::kNotCompared},
     {"Edit", "EditUndo", "Undo", "Ctrl+Z"},
     {"Edit", "UntitledMenu1", "-", ""},
     {"Edit", "EditCut", "Cut", "Ctrl+X"},
@@ -48,11 +59,44 @@
     {"Edit", "EditClear", "Clear", ""},
     {"Edit", "UntitledMenu0", "-", ""},
     {"Edit", "EditSelectAll", "Select All", "Ctrl+A"},
-    {"Help", "HelpMenu", "Show Help", "Ctrl+?"},
-    {"Help", "AppleAbout", "", ""},
-    {"Help", "HelpVisitWebsite", "Visit the Varnholt website", ""},
+    {"Help", "HelpMenu", "Show Help", "Ctrl+?", Binding::kApplication},
+    {"Help", "AppleAbout", "", "", Binding::kApplication},
+    {"Help", "HelpVisitWebsite", "Visit the Varnholt website", "", Binding::kApplication},
     {"Help", "UntitledMenu3", "-", ""},
 };
+
+// The names of the items enabled now, without separators and rows marked kNotCompared.
+std::set<std::string> enabledItems() {
+  std::set<std::string> names;
+  for (const MenuRow& row : kMenus) {
+    if (std::string(row.text) == "-" || row.binding == Binding::kNotCompared) continue;
+    const QAction* item = MenuBar1::MenuBar1().item(row.name);
+    if (item != nullptr && item->isEnabled()) names.insert(row.name);
+  }
+  return names;
+}
+
+// The items expected to be enabled for a window that binds `windowItems`.
+std::set<std::string> applicationItemsAnd(std::set<std::string> windowItems) {
+  for (const MenuRow& row : kMenus)
+    if (row.binding == Binding::kApplication) windowItems.insert(row.name);
+  return windowItems;
+}
+
+// Runs the event loop until exactly the expected items are enabled.
+testing::AssertionResult enabledItemsBecome(const std::set<std::string>& expected) {
+  if (runEventsUntil([&] { return enabledItems() == expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "enabled: " << testing::PrintToString(enabledItems());
+}
+
+// Shows the window and activates it. Activation arrives through the event loop, so this waits
+// until the window is really the front one; false when it never was.
+bool bringToFront(fw::Window& window) {
+  window.Show();
+  QApplication::setActiveWindow(&window);
+  return runEventsUntil([&] { return QApplication::activeWindow() == &window; });
+}
 
 }  // namespace
 
@@ -67,12 +111,14 @@
   // Parallel lists with one entry per item; menus repeats the owning menu's title for every item
   // in it.
   std::vector<std::string> menus, names;
+  std::vector<QAction*> shown;
   for (QAction* menuAction : bar->actions()) {
     // Every action on the bar must open a menu; a bare action there fails the test.
     ASSERT_NE(menuAction->menu(), nullptr);
     for (QAction* item : menuAction->menu()->actions()) {
       menus.push_back(menuAction->text().toStdString());
       names.push_back(item->objectName().toStdString());
+      shown.push_back(item);
     }
   }
   // Stops before the loop below indexes past the end of the collected lists.
@@ -82,10 +128,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(menus[i], row.menu);
     EXPECT_EQ(names[i], row.name);
-    // Items are looked up by object name in the shared MenuBar1 rather than in the window's bar
-    // walked above.
+    // The window's bar must show the shared MenuBar1's own action and not a copy: the tests of
+    // the enabled states read the shared items, and a window shows those states only then.
     QAction* item = MenuBar1::MenuBar1().item(row.name);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shown[i], item);
     if (std::string(row.text) == "-") {
       EXPECT_TRUE(item->isSeparator());
       EXPECT_TRUE(item->text().isEmpty()) << "a separator has no text to draw";
@@ -112,11 +159,9 @@
     ++windowSaves;
     return false;
   });
-  window.Show();
-  // Activation arrives through the event loop, so the test waits until this window is really the
-  // front one before triggering.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(runEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(bringToFront(window));
+  // A disabled action ignores trigger(), so the states are checked before the routing.
+  EXPECT_TRUE(enabledItemsBecome(applicationItemsAnd({"FileSave"})));
   MenuBar1::MenuBar1().item("FileSave")->trigger();
   EXPECT_EQ(windowSaves, 1);
   // Neither the window nor the application binds EditClear, so choosing it reports false.
@@ -125,6 +170,46 @@
   // The caption change shows the application's handler ran, since the window bound only FileSave.
   EXPECT_EQ(MenuBar1::MenuBar1().item("FileWebCheck")->text(), "Enable Web Check");
   window.Close();
+}
+
+// An item is enabled while the window asked about or the application has a handler for it. The
+// states are read right after UpdateItems, without running events that could change them again.
+TEST(MenuBar1, ItemsAreEnabledOnlyWhileSomethingHandlesThem) {
+  resetProgramState();
+  fw::MenuBar& bar = MenuBar1::MenuBar1();
+  bar.UpdateItems(nullptr);
+  EXPECT_EQ(enabledItems(), applicationItemsAnd({})) << "no window";
+
+  fw::Window bare;
+  bar.UpdateItems(&bare);
+  EXPECT_EQ(enabledItems(), applicationItemsAnd({})) << "a window that binds nothing";
+
+  const fw::MenuBar::Handler handled = [] { return true; };
+  fw::Window editor;
+  editor.AddMenuHandler("EditCut", handled);
+  editor.AddMenuHandler("EditCopy", handled);
+  editor.AddMenuHandler("HelpMenu", handled);  // the application binds this one too
+  bar.UpdateItems(&editor);
+  EXPECT_EQ(enabledItems(), applicationItemsAnd({"EditCut", "EditCopy"}));
+
+  // The editor's own items go back to disabled; HelpMenu stays enabled for the application.
+  bar.UpdateItems(&bare);
+  EXPECT_EQ(enabledItems(), applicationItemsAnd({})) << "back to the window that binds nothing";
+}
+
+// Nothing here calls UpdateItems: the states change because the front window does.
+TEST(MenuBar1, EnabledItemsFollowTheFrontWindow) {
+  resetProgramState();
+  fw::Window saver;
+  saver.AddMenuHandler("FileSave", [] { return true; });
+  fw::Window scanner;
+  scanner.AddMenuHandler("FileRescan", [] { return true; });
+  ASSERT_TRUE(bringToFront(saver));
+  EXPECT_TRUE(enabledItemsBecome(applicationItemsAnd({"FileSave"})));
+  ASSERT_TRUE(bringToFront(scanner));
+  EXPECT_TRUE(enabledItemsBecome(applicationItemsAnd({"FileRescan"})));
+  scanner.Close();
+  saver.Close();
 }
 
 TEST(FileTypes, TheEightDeclaredTypes) {
